The image filter tests leave much of the filter unproven. Left, average and Paeth never become the chosen predictor, the only short block tried is three bytes long and its period check cannot fail, and the image filter never runs on its own from a filter header. Please cover those predictors with hand-worked values, rebuild a varied picture over several block lengths, try one- and two-byte blocks, a row too wide for 32 bits and an image-only header. A wrong prediction corrupts unpacked pictures, so these tests should catch it.

The image filter picks among five predictions for each byte: none, up, left, average and Paeth. `ImagePredictor` sums the error that each prediction would have made and switches to the smallest sum once a period has passed. A wrong formula for average or Paeth therefore does harm only on data that makes that predictor win. The existing image cases settle on predictor 0 or 1, so such a mistake could pass unnoticed.

The short-block test has a weakness of its own. It calls `Start(10, 1, 1, 1)` and then expects `Period()` to be 1. The third argument is the largest period, so the period is capped at 1 and the expectation holds even if a decision is wrongly taken. It also tries a single length, three bytes, although a block of one or two bytes is just as possible.

For the short blocks I raise the cap to 3 and feed blocks of one, two and three bytes through the same filter. Each must come out unchanged, and the predictor and period must still be 0 and 1 after each. If the bytes were wrongly counted, the six bytes together would be enough for several decisions at period 1, and the period would then have room to grow. This gives the period check a meaning that it lacks with `Start(10, 1, 1, 1)`.

For the three untested predictors I want expected values worked out by hand. A test that only compares the filter with `ImagePredictor` would share any mistake in the formulas, because the filter uses that class as well. Working by hand is practical because the initial predictor is 0, which predicts nothing. Until the first decision, the residuals are simply the pixels.

So each case gives two rows of four pixels as they are. A row is 12 bytes, so two rows are 24 bytes, of which the first three are the raw first pixel and 21 are residuals. With a period of 20, the decision falls on the 21st residual, which is the last byte of the second row. The third row is then rebuilt with the chosen predictor, and its 12 residuals are too few to reach another decision.

The average case shows how the rows are chosen. The first row is 100, 120, 140, 160 and the second is 60, 80, 100, 120. For each colour channel the errors over both rows sum to 220 for up, 220 for left, 220 for Paeth and 190 for average, while no prediction costs far more. Average wins without a tie. With residuals 5, 0, 0, 0 the third row becomes 95, 87, 93, 106, where 87 and 93 also pin the rounding down of an odd sum.

The Paeth case uses 100, 100, 180, 120 above 120, 120, 180, 120. The sums per channel are 180 for up, 260 for left, 210 for average and 140 for Paeth. The residual of 5 on the first pixel of the third row matters here. Paeth carries it to the second pixel and then follows the row above, which gives 125, 125, 180, 120. Up would give 120 for the second pixel, so the two predictors cannot be confused.

The left case needs similar care, because on flat rows Paeth makes the same errors as left and the outcome would rest on how a tie is broken. A step from 100 to 200 in the row above makes Paeth choose up once where left is exact, so left wins outright. I keep an up case beside these three, so one table shows all four neighbour predictors on equal terms.

The start of the second row is another edge. There a pixel has a row above but nothing up and to its left, so average and Paeth must fall back to left while up already reads the row above. I check this in a new block of seven pixels after the same two rows. Its first row is 10, 10, 40, 30, and the next three pixels are 10, 10, 40 for up, 30, 30, 30 for left, 30, 20, 30 for average and 30, 30, 40 for Paeth. The 18 residuals of this block stay short of the next decision.

Hand-worked rows do not show many decisions in sequence, so I also want a round trip. `ImagePredictor` is meant to be driven by the encoder as well as the decoder, so a short forward filter in the test can be built on it instead of a second copy of the formulas. It subtracts the current prediction from each pixel after the first and records the real byte. The picture has a flat band, a gradient, stepped edges and noise from a fixed seed.

The round trip uses block lengths 1, 2, 3, 4, 61, 500 and the whole 4800 bytes. After every block the pixels, the predictor and the period must agree on both sides. A guard also requires that the forward filter changed something exactly when blocks are longer than three bytes. The flat band ensures this: after 51 residuals a neighbour predictor wins, and the value 50 is then sent as 0. Without the guard, a filter that copied everything on both sides would pass.

Two existing tests gain a little. In the period test every case either holds only zeros or ends on its first decision, so the output should equal the input, and I check that. In the fallback test I include the width 0x55555556. Three times that is 0x100000002, whose low 32 bits are 2, so a stride cut to 32 bits would read a false row above. The header promises that such a width leaves every pixel without one.

Finally, the image filter needs a case that starts from a header naming it alone. With filter word 0x0008, start offset 2 and period 1, one byte passes in the first block and one in the second. The image then begins with its own raw pixel 10, 20, 30. The residuals 10, 20 bring the switch to a neighbour, after which 1, 0, 0, 0 become 31, 10, 20, 31. A later block begins with a raw pixel again but keeps the chosen predictor.

The small helpers stay within this test code. One wraps the filter so that successive calls are successive blocks, one expands a value per pixel into three channels, and one joins byte vectors. The channels of a pixel differ by one, so a mix-up between them would show. That offset does not disturb the arithmetic, because average and Paeth both shift by the same amount as their inputs. The only new header is the one that declares `ImagePredictor`.

@@ -1,5 +1,6 @@
 // The post-filters: delta variants and their decisions, the image filter, the x86 call filter, and
-// where the filter header makes them start.
+// where the filter header makes them start. The image filter also has to rebuild a picture that a
+// forward filter, built here on the shared predictor, has turned into residuals.
 #include <gtest/gtest.h>
 
 #include "codec/delta_filter.h"
@@ -9,6 +10,7 @@
 #include "codec/post_filters.h"
 #include "codec/x86_filter.h"
 #include "codec_test_support.h"
+#include "format/image_predictor.h"
 #include "format/little_endian.h"
 
 namespace kvr {
@@ -97,16 +99,55 @@
   EXPECT_EQ(f.Run({5}), Bytes{250});  // 255 - 5
 }
 
+// A started image filter; successive Run calls act as successive blocks of one entry.
+struct ImageFixture {
+  ImageFixture(uint32_t width, uint32_t period, uint32_t maxPeriod, uint32_t grow) {
+    image.Start(width, period, maxPeriod, grow);
+  }
+  Bytes Run(const Bytes& in) {
+    Bytes out(in.size());
+    image.Apply(in.data(), out.data(), in.size());
+    return out;
+  }
+  ImageFilter image;
+};
+
+// Expands one value per pixel into three bytes: v, v + step and v + 2 * step.
+Bytes ThreeChannels(const Bytes& values, int step) {
+  Bytes out;
+  for (uint8_t v : values)
+    for (int channel = 0; channel < 3; ++channel) out.push_back(uint8_t(v + channel * step));
+  return out;
+}
+
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The forward filter for one block: the first pixel raw, then each byte minus its prediction.
+Bytes FilterImageBlock(ImagePredictor& predictor, const Bytes& pixels) {
+  Bytes out = pixels;
+  for (size_t i = ImagePredictor::kPixelBytes; i < pixels.size(); ++i) {
+    int predictions[ImagePredictor::kPredictors];
+    predictor.Predict(pixels.data(), i, predictions);
+    out[i] = uint8_t(pixels[i] - predictions[predictor.Predictor()]);
+    predictor.Record(pixels[i], predictions);
+  }
+  return out;
+}
+
 TEST(ImageFilterTest, ShortBlocksAreCopiedAndChangeNothing) {
-  ImageFilter image;
-  // Three bytes are no more than the raw first pixel, so no residual is counted toward the period
-  // of 1 and no decision is taken.
-  image.Start(10, 1, 1, 1);
-  const Bytes in = {1, 2, 3};
-  Bytes out(3);
-  image.Apply(in.data(), out.data(), 3);
-  EXPECT_EQ(out, in);
-  EXPECT_EQ(image.Period(), 1u);
+  // Up to three bytes are no more than the raw first pixel, so no residual is counted toward the
+  // period of 1 and no decision is taken; the cap of 3 would let the period grow otherwise.
+  ImageFixture f(10, 1, 3, 1);
+  const Bytes pixel = {1, 2, 3};
+  for (size_t length = 1; length <= pixel.size(); ++length) {
+    const Bytes in(pixel.data(), pixel.data() + length);
+    EXPECT_EQ(f.Run(in), in) << length;
+    EXPECT_EQ(f.image.Predictor(), 0u) << length;
+    EXPECT_EQ(f.image.Period(), 1u) << length;
+  }
 }
 
 TEST(ImageFilterTest, PeriodGrowsWhileThePredictorHolds) {
@@ -134,19 +175,22 @@
     const Bytes in(c.filtered + 3, c.value);
     Bytes out(in.size());
     image.Apply(in.data(), out.data(), in.size());
+    // Predictor 0 is in force for every byte here, the one that brings a change included.
+    EXPECT_EQ(out, in) << c.name;
     EXPECT_EQ(image.Predictor(), c.wantPredictor) << c.name;
     EXPECT_EQ(image.Period(), c.wantPeriod) << c.name;
   }
 }
 
-// "Up" falls back to "left" while there is no row above within the block; a width of 0 never has one.
+// "Up" falls back to "left" while there is no row above within the block; a width of 0, or one whose
+// row does not fit in 32 bits, never has one.
 TEST(ImageFilterTest, UpFallsBackToLeftInTheBlocksFirstRow) {
   struct Case {
     uint32_t width;
     size_t firstWithRowAbove;
-  } cases[] = {{100, 300}, {0, SIZE_MAX}};
+  } cases[] = {{100, 300}, {0, SIZE_MAX}, {0x55555556, SIZE_MAX}};
   // Width 100 at 3 bytes per pixel puts the first row above at byte 300. With width 0 no row ever
-  // lies above.
+  // lies above. A row of 0x55555556 pixels has 0x100000002 bytes, which must not be cut to 2.
   for (const Case& c : cases) {
     ImageFilter image;
     image.Start(c.width, 1000, 1000, 0);
@@ -170,6 +214,67 @@
   }
 }
 
+TEST(ImageFilterTest, EachNeighbourPredictorWinsOnRowsThatSuitIt) {
+  struct Case {
+    const char* name;
+    uint32_t predictor;
+    Bytes row0, row1;  // one value per pixel, as in all rows below
+    Bytes row2;        // from residuals 5, 0, 0, 0 in the same block
+    Bytes nextBlock;   // from residuals 0, 0, 0 under the row 10, 10, 40, 30 of a new block
+  } cases[] = {
+      {"up", 1, {100, 140, 90, 120}, {100, 140, 90, 120}, {105, 140, 90, 120}, {10, 10, 40}},
+      {"left", 2, {100, 200, 200, 200}, {110, 110, 110, 150}, {155, 155, 155, 155}, {30, 30, 30}},
+      {"average", 3, {100, 120, 140, 160}, {60, 80, 100, 120}, {95, 87, 93, 106}, {30, 20, 30}},
+      {"Paeth", 4, {100, 100, 180, 120}, {120, 120, 180, 120}, {125, 125, 180, 120}, {30, 30, 40}},
+  };
+  // Predictor 0 passes the first two rows. Their 24 bytes hold 21 residuals, so with a period of 20
+  // the decision falls on the last of them, and what follows is too short for another one.
+  for (const Case& c : cases) {
+    const Bytes rows = Join(ThreeChannels(c.row0, 1), ThreeChannels(c.row1, 1));
+    ImageFixture whole(4, 20, 20, 0);
+    EXPECT_EQ(whole.Run(Join(rows, ThreeChannels({5, 0, 0, 0}, 0))), Join(rows, ThreeChannels(c.row2, 1))) << c.name;
+    EXPECT_EQ(whole.image.Predictor(), c.predictor) << c.name;
+
+    // The new block's fifth pixel has a row above but no pixel up and left, so only "up" looks there.
+    ImageFixture split(4, 20, 20, 0);
+    EXPECT_EQ(split.Run(rows), rows) << c.name;
+    EXPECT_EQ(split.Run(Join(ThreeChannels({10}, 1), ThreeChannels({0, 30, 246, 0, 0, 0}, 0))),
+              ThreeChannels(Join({10, 10, 40, 30}, c.nextBlock), 1))
+        << c.name;
+  }
+}
+
+TEST(ImageFilterTest, RebuildsAVariedPictureWhateverTheBlockLength) {
+  constexpr uint32_t kWidth = 20;
+  // Four bands of 20 rows: flat, a gradient, stepped edges and fixed-seed noise.
+  Bytes picture;
+  uint32_t seed = 5;
+  for (uint32_t y = 0; y < 80; ++y)
+    for (uint32_t x = 0; x < kWidth; ++x)
+      for (uint32_t channel = 0; channel < 3; ++channel) {
+        seed = seed * 1103515245u + 12345u;
+        const uint32_t bands[] = {50, x * 8 + channel, (x / 5 + y / 5) * 30, seed >> 24};
+        picture.push_back(uint8_t(bands[y / 20]));
+      }
+  for (size_t length : {size_t(1), size_t(2), size_t(3), size_t(4), size_t(61), size_t(500), picture.size()}) {
+    ImagePredictor encoder;
+    encoder.Start(kWidth, 50, 400, 1);
+    ImageFixture f(kWidth, 50, 400, 1);
+    bool changed = false;
+    for (size_t at = 0; at < picture.size(); at += length) {
+      const size_t end = std::min(at + length, picture.size());
+      const Bytes block(picture.data() + at, picture.data() + end);
+      const Bytes residuals = FilterImageBlock(encoder, block);
+      changed |= residuals != block;
+      ASSERT_EQ(f.Run(residuals), block) << "length " << length << " at " << at;
+      ASSERT_EQ(f.image.Predictor(), encoder.Predictor()) << "length " << length << " at " << at;
+      ASSERT_EQ(f.image.Period(), encoder.Period()) << "length " << length << " at " << at;
+    }
+    // Blocks of one pixel or less are raw; in longer ones the flat band alone brings a predictor.
+    EXPECT_EQ(changed, length > 3) << length;
+  }
+}
+
 TEST(X86FilterTest, TranslatesCallTargetsBackToRelative) {
   struct Operand {
     size_t offset;  // of the E8 byte
@@ -299,6 +404,20 @@
   EXPECT_EQ(f.Run({1, 1, 1, 0, 1, 0, 7}), (Bytes{1, 1, 0xFF, 0xFF, 0xFE, 0xFF, 7}));
 }
 
+TEST(PostFiltersTest, ImageFilterAloneTakesItsFirstPixelAtTheOffset) {
+  // Filter word 0x0008: image (start 2, width 4, periods 1, 1, grow 0).
+  PostFilterFixture f(HeaderBytes({0x08, 0x00,  //
+                                   2, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(f.host.counters.filterFlags, 0x8u);
+  EXPECT_EQ(f.filters.state.startOffset, 2u);
+  EXPECT_EQ(f.Run({9}), Bytes{9});  // 1 of 2 bytes passed
+  // Byte 0 completes the offset and 10, 20, 30 is the raw pixel. The residuals 10, 20 repeat it, so
+  // a neighbour predictor wins on the second one, and the rest are added to the pixel before.
+  EXPECT_EQ(f.Run({9, 10, 20, 30, 10, 20, 1, 0, 0, 0}), (Bytes{9, 10, 20, 30, 10, 20, 31, 10, 20, 31}));
+  // A later block starts with a raw pixel again and keeps the predictor.
+  EXPECT_EQ(f.Run({7, 8, 9, 0}), (Bytes{7, 8, 9, 7}));
+}
+
 TEST(PostFiltersTest, WithBothFiltersTheImageOffsetAppliesAndOnlyDeltaRuns) {
   // Filter word 0x000E: x86, delta (type 1, start 100), image (start 2, width 1, periods 1, 1, grow 0).
   PostFilterFixture f(HeaderBytes({0x0E, 0x00, 1, 0, 100, 0, 0, 0,  //
